The media folder list tests only write to places where writing works, so a Write that fails yet reports success would go unnoticed, and the user's folders would be lost silently. Pin down that Write returns false when its path cannot hold a list file, and that whatever blocks the path survives.

The opening comment describes the list tests as writing folders and then comparing the raw bytes and what Read gives back. That covers the format and the round trip, but both need a Write that succeeds. MediaFoldersFile also promises that Write replaces the file atomically and that a failure leaves the old file whole. Its bool result is how a caller learns that the folders were not saved, so the false result deserves a test as well.

The failure has to be one that every machine produces. Taking write permission away from a folder is the obvious way, but a test run as root would still write there and the check would fail for the wrong reason. I prefer obstacles in the path itself, because permissions do not matter to them. In the first case a regular file named blocker stands where the list's folder should be, so blocker/MediaFolders.txt cannot be created. In the second case MediaFolders.txt is itself a folder with a file inside, and a file cannot be renamed over it.

For the folder list holding /a, a Write that ignored its errors and always returned true would satisfy the round-trip checks today. With the new test, the same Write fails at both EXPECT_FALSE checks on Write. A correct Write returns false twice. In the first case exists() is then false and Read() gives an empty list, as it should for a file that is not there.

The return value alone is not enough, because a Write that cleared the obstacle before giving up would do damage. TempTree::file writes 10 bytes by default, so I check that blocker still has size 10 and that the file inside the folder still exists. These two checks also show that the obstacles were really created, since TempTree::file does not report a failure of its own. I leave out Read on a path that is a folder, because the declared contract speaks only of a missing file. The opening comment should mention the failing writes too, since its summary of the list tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the media folder list file, the import dialog's filter strings and the folder and text
  * helpers of MediaRoutines, with no window or event loop. List tests write folders, then compare
  * the file's raw bytes and what Read gives back, so the format and the round trip are pinned
- * apart. Filter tests join an audio and a video pair into one string, and the parameterised cases
- * go on to split it into dialog choices.
+ * apart; one more writes where no list file can be made and expects Write to say so. Filter tests
+ * join an audio and a video pair into one string, and the parameterised cases go on to split it
+ * into dialog choices.
  */
 #include "DiscoveryTestSupport.h"
 #include "discovery/ImportFilter.h"
@@ -40,6 +41,24 @@
     EXPECT_EQ(list.Read(), folders);
     ASSERT_TRUE(list.Write({}));
     EXPECT_TRUE(list.Read().isEmpty());
+}
+
+TEST(MediaFoldersFile, WriteReportsFailureAndSparesWhatBlocksThePath)
+{
+    // Both obstacles lie in the path itself, not in permissions, so they stop root as well.
+    TempTree tree;
+    const QStringList folders{QStringLiteral("/a")};
+    // A regular file where the list's folder should be.
+    const QString blocker = tree.file(QStringLiteral("blocker"));
+    const MediaFoldersFile below(blocker + QStringLiteral("/MediaFolders.txt"));
+    EXPECT_FALSE(below.Write(folders));
+    EXPECT_FALSE(below.exists());
+    EXPECT_TRUE(below.Read().isEmpty());
+    EXPECT_EQ(QFileInfo(blocker).size(), 10);
+    // A folder, with a file in it, under the list's own name.
+    const QString kept = tree.file(QStringLiteral("MediaFolders.txt/kept"));
+    EXPECT_FALSE(MediaFoldersFile(tree.path(QStringLiteral("MediaFolders.txt"))).Write(folders));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 // A list saved by the Windows program (Windows-1252), and a folder whose name is not UTF-8,
